When a new summary reaches the model, the restore marks are carried over by file index. An index is only a position in one list, so when an earlier file is added or drops out, a mark moves silently to a neighbouring file that the user never chose. A wrong file could then be brought back and the chosen one left behind. Marks should stay with the file itself, recognised by its path, and go when that file is no longer listed. Whoever follows the marks must be told when a kept mark has a new index.

The trouble is in what `ayarla` treats as the identity of a marked file. Before the list is replaced it takes `sec()`, a set of `qint64` indexes, into `onceki`. After the replacement it hands that set to `isaretler`, which turns the indexes into one flag per row of the new list. Between those two moments the indexes change their meaning, and nothing accounts for that.

In the summary, `SilinenDosya::i` is documented as the file's position in the sorted list. It is therefore a good name for a file while that list stands, and no name at all once another list takes its place. The comment above `onceki` says that marks which still name a listed file stay. What the code really keeps is every mark whose number still occurs in the new list, whichever file now has that number.

A small example shows it. The list holds `D/a` at 0, `D/b` at 1 and `D/c` at 2, and the user marks `D/b`, so `onceki` is {1}. The next summary no longer has `D/a`, so `D/b` is at 0 and `D/c` at 1. The present lines set the flag of the row with index 1, and now `D/c` is marked while `D/b` is not.

The signal hides the mistake. `secDegisti` is emitted only when `isaretAdet_` differs from `oncekiAdet`, and here both are 1. The comment argues that the kept marks are a subset of the old ones, so an equal count means the same set. That is right for the numbers and wrong for the files. Anyone who follows the marks hears nothing, although the marked file is a different one.

It matters because the summary's own description says that the decision names files by this index. A mark that slides to a neighbour probably ends with the wrong file being brought back and the wanted one being left out. The opposite example is just as bad: if a new `D/aa` appears between `D/a` and `D/b`, index 1 belongs to `D/aa`, a file that the user has not even seen yet.

The stable name is `yol`, the path inside a dated copy, which begins with the source's folder name. So before the list changes I keep the marked `SilinenDosya` records themselves instead of their indexes. Their paths find the files in the new list, and their old indexes tell me whether a mark now goes by another number. Copying them is cheap, since `QString` shares its data and each record holds only three numbers besides.

I compare the path only, not the whole record. If a file is still listed but its size or time differs, the user's wish to have that file back still stands, so the mark should too. The present code does not look at size or time for this either. Comparing whole records with `operator==` would be wrong in any case, because it includes `i`, which is exactly the field that shifts.

For the lookup, a `QSet<QString>` of marked paths would be the shortest solution. The class, however, deliberately keeps its marks by row so that marking every file does not build a set of a hundred thousand entries, and a hash of as many long paths would go against that. The summary's list is sorted by path, so two lists can be walked together in one pass. `isaretTasi` does this, and when there are no marks it returns before any ordering work.

I do not want correctness to rest on that order, though. The sort may have been done with another comparison than `QString`'s `<`, and a caller may pass a list in any order. `yolSirasi` therefore builds row numbers, checks them with `std::is_sorted` and sorts them only when the check fails. A sorted list pays for one round of comparisons, and any other list still gives the right marks.

In the walk, `y` moves past the paths that are smaller than the one sought, and a second counter `k` covers the rows with an equal path. Leaving `y` on the first of those rows means that two marked records with the same path both find their rows. Paths are probably unique in a summary, but rows that share an index are provided for in this class, so a repeated path should not lose its mark either.

Shared indexes need one more step. A mark belongs to the index, so all rows with the same `i` must agree. When `sirali_` is false and there were marks, I pass the result through `isaretler(sec())`, which spreads a mark found on one row to the others with its index. This is safe at that point because `sec()` then reads the new `isaret_` together with the new `dosyalar_`. When `sirali_` is true, each index is its own row and there is nothing to spread.

The signal needs a better condition than the count. `Tasima::ayni` becomes false when a marked file is not found, or when it is found under another index. I keep the count comparison beside it, so a difference in the number of marked rows is still announced as it is today. If every mark keeps its file and index and the count is equal, `secDegisti` stays quiet, and the signal still comes after `endResetModel`.

With the new lines, the first example gives the record `D/b` with old index 1, which is found at row 0. The flags become 1, 0, `sec()` gives {0}, and `ayni` is false because 0 is not 1, so `secDegisti` is emitted even though the count is still 1. If `D/b` is the file that disappears, leaving `D/a` at 0 and `D/c` at 1, the present lines mark `D/c`. The new ones mark nothing and emit the signal.

A test should pin down these two cases with the marks and a `QSignalSpy` on `secDegisti`, and also a new file inserted above a marked one. It should include a list whose indexes differ from its rows, with one index on two rows, and a list that is not in path order. One more case keeps the marked files and their indexes while only `sonYedek` changes, and there the signal must stay silent. Tests that replace a list while paths and indexes stay together should see the same marks as before.

@@ -2,7 +2,8 @@
  * Table model of files that can be marked for bringing back, one row per file. ayarla replaces the
  * list and resets all that is derived from it; copy paths and date texts are then worked out per
  * row when first asked for. Marks are held per row but set by the file's index i, and each change
- * of them by the user or a caller ends in isaretAta, which stores them and tells the views.
+ * of them by the user or a caller ends in isaretAta, which stores them and tells the views. From
+ * one list to the next a mark follows its file by path, as an index is only a place in one list.
  * Thumbnails come from two sources, whose hazir signal leads back to rows through yolSatiri_.
  */
 #include "ui/main/SilinenModeli.h"
@@ -16,7 +17,53 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
 #include <QLocale>
+
+namespace {
+
+// The marks of one list as they stand in the list that replaces it.
+struct Tasima {
+    std::vector<char> isaret; // by row of the new list
+    bool ayni = true;         // every marked file was found, and under the index it had
+};
+
+// The rows of `dosyalar` in the order of their paths. A summary's list is sorted by path already,
+// so mostly this is one round of comparisons; a list in another order is sorted here.
+std::vector<size_t> yolSirasi(const std::vector<SilinenDosya>& dosyalar) {
+    std::vector<size_t> r(dosyalar.size());
+    std::iota(r.begin(), r.end(), size_t(0));
+    const auto once = [&dosyalar](size_t a, size_t b) { return dosyalar[a].yol < dosyalar[b].yol; };
+    if (!std::is_sorted(r.begin(), r.end(), once)) std::sort(r.begin(), r.end(), once);
+    return r;
+}
+
+// Finds the marked files of the old list in the new one by their paths. Both are walked once in
+// path order, so that a hundred thousand marks need no hash of as many paths.
+Tasima isaretTasi(const std::vector<SilinenDosya>& isaretliler, const std::vector<SilinenDosya>& dosyalar) {
+    Tasima t;
+    t.isaret.assign(dosyalar.size(), 0);
+    if (isaretliler.empty()) return t;
+    const std::vector<size_t> eski = yolSirasi(isaretliler);
+    const std::vector<size_t> yeni = yolSirasi(dosyalar);
+    size_t y = 0;
+    for (const size_t e : eski) {
+        const SilinenDosya& aranan = isaretliler[e];
+        while (y < yeni.size() && dosyalar[yeni[y]].yol < aranan.yol) ++y;
+        bool bulundu = false;
+        // y stays at the first row of the path, so that another marked row of the same path finds
+        // it too.
+        for (size_t k = y; k < yeni.size() && dosyalar[yeni[k]].yol == aranan.yol; ++k) {
+            t.isaret[yeni[k]] = 1;
+            bulundu = true;
+            if (dosyalar[yeni[k]].i != aranan.i) t.ayni = false;
+        }
+        if (!bulundu) t.ayni = false;
+    }
+    return t;
+}
+
+} // namespace
 
 SilinenModeli::SilinenModeli(Kucukresim& kucuk, Kucukresim& buyuk, QObject* ust)
     : QAbstractTableModel(ust), kucuk_(kucuk), buyuk_(buyuk) {
@@ -29,11 +76,13 @@
     // Unchanged input must not reset the model, as a reset makes views drop their selection and
     // current item.
     if (dosyalar == dosyalar_ && sonYedek == sonYedek_ && tabanlar == tabanlar_) return;
-    // Marks that still name a listed file stay; the others go.
-    const QSet<qint64> onceki = isaretAdet_ > 0 ? sec() : QSet<qint64>();
-    // Old marks and their count are taken before the list changes, since sec reads the indexes out
-    // of dosyalar_.
-    const qsizetype oncekiAdet = isaretAdet_;
+    // Marks of files that are still listed stay; the others go. The marked files themselves are
+    // kept, not their indexes: once a file before them comes or goes, an index of the old list
+    // names another file in the new one.
+    std::vector<SilinenDosya> isaretliler;
+    isaretliler.reserve(size_t(isaretAdet_));
+    for (size_t r = 0; r < isaret_.size(); ++r)
+        if (isaret_[r]) isaretliler.push_back(dosyalar_[r]);
     beginResetModel();
     dosyalar_ = dosyalar;
     sonYedek_ = sonYedek;
@@ -60,12 +109,15 @@
     // Both caches are keyed by or point to rows of the old list.
     satirBilgisi_.clear();
     yolSatiri_.clear();
-    isaret_ = isaretler(onceki);
+    Tasima tasima = isaretTasi(isaretliler, dosyalar_);
+    isaret_ = std::move(tasima.isaret);
+    // Rows that share an index share its mark, so a mark found on one of them goes to the others.
+    if (!sirali_ && !isaretliler.empty()) isaret_ = isaretler(sec());
     isaretAdet_ = std::count(isaret_.begin(), isaret_.end(), char(1));
     endResetModel();
-    // With one row per index, the marks kept are a subset of the old ones, so an equal count means
-    // the same set.
-    if (isaretAdet_ != oncekiAdet) emit secDegisti();
+    // Others know the marks by index, so a mark that kept its file but got a new index is a change
+    // as well, although the count is the same.
+    if (!tasima.ayni || isaretAdet_ != qsizetype(isaretliler.size())) emit secDegisti();
 }
 
 // Gives -1 for an index that is not listed; callers must check it before using it as a row.
@@ -82,7 +134,8 @@
     return r;
 }
 
-// Turns file indexes into one flag per row; indexes that are not in the list are dropped.
+// Turns file indexes into one flag per row; indexes that are not in the list are dropped. They must
+// be indexes of the present list: marks of an earlier one are brought over by isaretTasi.
 std::vector<char> SilinenModeli::isaretler(const QSet<qint64>& sec) const {
     std::vector<char> r(dosyalar_.size(), 0);
     if (sirali_) {
